Several checks in the isothermal model tests prove less than they claim. The Murnaghan case for a K0' of -0.0 looks only at the bulk modulus, which would pass even if the pressure there were broken. Bad volumes are tried only as NaN and only on the bulk modulus. The Tait and Baonza domain limits are each tested through one of the two functions, and Baonza's small-K0' form has no limit test. The Sun-Morse singular bound is said to be included, but only an exact zero is tried. These checks should pin what they state, so that a regression cannot slip through.

The clearest fault is the Murnaghan check. Its comment says that K0' = -0.0 is the logarithmic limit as well, but the assertion calls bulk_modulus(24.0). The bulk modulus is K0 exp(K0' L) with no special case for zero, so it returns 120.0 for either sign of zero. The special case is in the pressure, which compares K0' with zero and then returns K0 L instead of dividing by K0'. The present assertion therefore never reaches the code that its comment is about.

With V0 = 40, K0 = 120 and V = 24, the pressure in the limit is 120 ln(40/24), about 61.299. If the zero comparison were lost or missed negative zero, expm1(-0.0 L) / -0.0 would be NaN and the pressure would end as a non-finite result, while the present line would still see 120.0 and pass. I want the pressure compared with the reference value at 1e-12. The exact bulk modulus comparison stays, because it is still true and costs nothing.

The per-model volume check has a similar gap. It passes only nan, and only to bulk_modulus. Pressure and bulk modulus each do their own volume check in most models, so one can lose it while the other keeps it. Zero, a negative volume and infinity matter too, because a test that rejects only NaN would satisfy the present line. I run all four values through both functions. Each model validates the volume before anything else, so the expected error is always the same "volume" state error.

In DomainLimits, the modified Tait edge is tested only through bulk_modulus and the Baonza pseudospinodal only through pressure. Either function could stop refusing a volume outside the domain without a failure here. I ask both functions at the same volumes and expect the same error. Naming the two expected errors once keeps the paired assertions short and ensures that they demand identical text.

Baonza also switches to a different expression when K0' is below small_k0_prime, which is 0.01, and that form has its own domain test, 1 + z <= 0. The present case uses K0' = 4.5 and so never reaches it. Since z is -(3/17) K0' ln(V/V0), the limit lies at V0 exp((17/3)/K0'). K0' has to be chosen with care: at 0.001 the exponent is about 5667 and the volume overflows. At 0.009 the exponent is about 629.6, which gives a volume near 1e274 or 1e275 and still fits in a double. A static_assert ties the chosen value to small_k0_prime, so the case cannot silently move to the ordinary form if that threshold is lowered.

At 1.001 times that limit, 1 + z is about -1.6e-6, far larger than the rounding in the exponential and the logarithm, so refusal is certain. At 0.999 times it, 1 + z is about +1.6e-6 and the pressure has settled at -Psp, about -9444. I reuse the relative tolerance of 1e-3 from the ordinary case, because the physical statement is the same.

The constructor table says that the singular bounds are included. For Morse3 that is tested, since 1.0000000000000002 is exactly one epsilon above 1. For SunMorse4 the only input is -0.25, where (4 K0' + 1)/3 is exactly zero, so changing <= to < would go unnoticed. With K0' = -0.25 + 0.75 machine_epsilon the expression is exactly machine_epsilon, and every step is exact in binary, so the constructor must refuse it. The next double towards zero is -0.25 + 0.875 machine_epsilon, which gives about 1.17 machine_epsilon and must be accepted, matching the accepted neighbour that Morse3 already has.

SunMorse3 has no row in that stretch of the table, so I add -1.0 / 3.0, where 3 K0' + 1 rounds to zero. Writing the near-bound inputs as multiples of machine_epsilon shows the reader where they sit, which long decimals would not. The model code already behaves as these cases expect, so only the tests need to change.

@@ -70,10 +70,16 @@
     }
     const double k0_prime = c.name == "BM2" ? 4.0 : c.name == "NaturalStrain2" ? 2.0 : c.parameters[2];
     EXPECT_NEAR(value_of(model.bulk_modulus_derivative(v0, 1e-4)), k0_prime, 1e-6);
-    EXPECT_TRUE(fails_with(model.bulk_modulus(nan), bad_state("volume")));
-  }
-  // Murnaghan with K0' = -0.0 is the logarithmic limit as well.
-  EXPECT_EQ(RtModel(*isothermal::Murnaghan::make(40.0, 120.0, -0.0)).bulk_modulus(24.0), 120.0);
+    for (const double bad_volume : {nan, inf, 0.0, -0.6 * v0}) {
+      EXPECT_TRUE(fails_with(model.pressure(bad_volume), bad_state("volume"))) << bad_volume;
+      EXPECT_TRUE(fails_with(model.bulk_modulus(bad_volume), bad_state("volume"))) << bad_volume;
+    }
+  }
+  // Murnaghan with K0' = -0.0 is the logarithmic limit as well: P is
+  // 120 ln(40/24), not a division by zero.
+  const RtModel logarithmic(*isothermal::Murnaghan::make(40.0, 120.0, -0.0));
+  EXPECT_TRUE(relatively_near(logarithmic.pressure(24.0), 61.299074851918881985, 1e-12));
+  EXPECT_EQ(logarithmic.bulk_modulus(24.0), 120.0);
 }
 
 TEST(IsothermalModels, DomainLimits) {
@@ -82,19 +88,32 @@
   // V = V0 exp(Psp^0.15 A / 0.15), where P tends to -Psp.
   const auto tait = *isothermal::ModifiedTait::make(22.5, 130.0, 4.2, 0.01);
   const double edge = (1.0 - tait.a) * 22.5;
-  EXPECT_TRUE(
-      fails_with(tait.bulk_modulus(edge), bad_state("volume", "is outside the modified Tait EOS domain")));
+  const EosError outside_tait = bad_state("volume", "is outside the modified Tait EOS domain");
+  EXPECT_TRUE(fails_with(tait.pressure(edge), outside_tait));
+  EXPECT_TRUE(fails_with(tait.bulk_modulus(edge), outside_tait));
   EXPECT_TRUE(tait.pressure(1.01 * edge).has_value());
   const auto baonza = *isothermal::Baonza::make(20.0, 100.0, 4.5);
   const double psp = 100.0 * 0.85 / 4.5;
   const double spinodal = 20.0 * std::exp(std::pow(psp, 0.15) * std::pow(psp, 0.85) / 100.0 / 0.15);
-  EXPECT_TRUE(fails_with(baonza.pressure(1.001 * spinodal),
-                         bad_state("volume", "is outside the Baonza EOS pseudospinodal domain")));
+  const EosError outside_baonza = bad_state("volume", "is outside the Baonza EOS pseudospinodal domain");
+  EXPECT_TRUE(fails_with(baonza.pressure(1.001 * spinodal), outside_baonza));
+  EXPECT_TRUE(fails_with(baonza.bulk_modulus(1.001 * spinodal), outside_baonza));
   EXPECT_NEAR(value_of(baonza.pressure(0.999 * spinodal)), -psp, 1e-3 * psp);
+  // The form for a small K0' ends at 1 + z = 0 with z = -3/17 K0' ln(V/V0),
+  // V = V0 exp(17/3 / K0'); K0' = 0.009 keeps that volume below overflow.
+  constexpr double low_k0_prime = 0.009;
+  static_assert(low_k0_prime < isothermal::Baonza::small_k0_prime);
+  const auto low_baonza = *isothermal::Baonza::make(20.0, 100.0, low_k0_prime);
+  const double low_psp = 100.0 * 0.85 / low_k0_prime;
+  const double low_spinodal = 20.0 * std::exp(17.0 / 3.0 / low_k0_prime);
+  EXPECT_TRUE(fails_with(low_baonza.pressure(1.001 * low_spinodal), outside_baonza));
+  EXPECT_TRUE(fails_with(low_baonza.bulk_modulus(1.001 * low_spinodal), outside_baonza));
+  EXPECT_NEAR(value_of(low_baonza.pressure(0.999 * low_spinodal)), -low_psp, 1e-3 * low_psp);
 }
 
 TEST(IsothermalConstructors, Checks) {
   const std::string_view morse = "Morse3 requires K0_prime != 1";
+  const std::string_view sun_morse = "Sun-Morse requires (n*K0_prime+1)/3 != 0";
   const std::string_view tait = "produce a singular modified Tait EOS";
   const std::tuple<const char*, std::vector<double>, const char*, std::string_view> cases[] = {
       // Any finite K0' is accepted, Baonza's must be positive.
@@ -102,7 +121,10 @@
       {"Baonza", {10, 100, -0.0}, "K0_prime", phrase::positive_finite},
       // |K0' - 1| <= epsilon and |(k K0' + 1)/3| <= epsilon, bounds included.
       {"Morse3", {10, 100, 1.0000000000000002}, "K0_prime", morse},
-      {"SunMorse4", {10, 100, -0.25}, "K0_prime", "Sun-Morse requires (n*K0_prime+1)/3 != 0"},
+      {"SunMorse3", {10, 100, -1.0 / 3.0}, "K0_prime", sun_morse},
+      {"SunMorse4", {10, 100, -0.25}, "K0_prime", sun_morse},
+      // (4 K0' + 1)/3 is exactly epsilon here.
+      {"SunMorse4", {10, 100, -0.25 + 0.75 * machine_epsilon}, "K0_prime", sun_morse},
       // s = 1 + K0', d = K0'^2 + K0' - K0 K0'', t = K0 K0'' + s must not vanish.
       {"ModifiedTait", {10, 100, -1.0, 0.5}, "K0_prime/K0_double_prime", tait},
       {"ModifiedTait", {10, 10, 4.0, 2.0}, "K0_prime/K0_double_prime", tait},
@@ -120,7 +142,9 @@
   for (const auto& [name, parameters, field, message] : cases) {
     EXPECT_TRUE(fails_with(build_isothermal(name, parameters), bad_parameter(field, message))) << name;
   }
+  // The next double beyond each bound is accepted.
   EXPECT_TRUE(build_isothermal("Morse3", {10, 100, 1.0000000000000004}).has_value());
+  EXPECT_TRUE(build_isothermal("SunMorse4", {10, 100, -0.25 + 0.875 * machine_epsilon}).has_value());
   // A record built directly with a singular K0' does not divide by zero.
   EXPECT_TRUE(
       fails_with(isothermal::Morse3{10.0, 100.0, 1.0}.bulk_modulus(9.0), bad_parameter("K0_prime", morse)));
